In a headless run, the null audio backend drops a sound only once every one of its channels is busy. Rehearsing what the game does when play() returns 0 for that reason therefore means filling all 64 channels first. Let whoever starts the run lower the number of usable channels through the environment variable MW_NULL_AUDIO_CHANNELS, from 0 up to the full count. The value is taken when the backend is constructed. With the variable unset, not a plain decimal number, or above the full count, the backend must behave exactly as it does today.

play() takes a free slot through slot_of(0), and if that finds nothing it returns 0, the same answer as for an unknown sound. The audio interface promises this 0 to callers as the busy case, and callers have to cope with it. The only way to reach it is to occupy the whole slots_ array, whose size is Audio::channel_count, which is 64. A headless run of ordinary content probably never has that many passes at once, so the busy path goes unexercised unless a test floods the backend on purpose.

What I want is a smaller mixer for one run, without rebuilding and without touching the game code. Lowering channel_count itself is wrong, because it belongs to the Audio interface and holds for every backend. A constructor parameter or a setter would change the declaration of NullAudio, and whatever code constructs the backend would have to pass a number through. An environment variable suits a backend that exists for headless runs and tests: the person who starts the process sets it, and nobody else has to know about it.

The next question is where the limit lives. I could read the environment in play() and compare the index from slot_of(0) with it. That repeats the lookup for every sound, and the limit could change in the middle of a run if something in the process alters the environment. Reading it once in the constructor avoids both, but then the result has to be remembered. The slots can remember it themselves: every slot from the limit upwards gets a pass value that means closed, and no further member is needed.

For that value I take -1. Pass ids are positive and 0 marks a free slot, so -1 collides with neither. The search in play() needs no new condition, since slot_of(0) looks for exactly 0 and passes over closed slots. Free slots are still taken lowest first, because the open slots are the ones at the front of the array. Only the comment in play() changes there, as "every slot busy" now means every open slot.

Two other places have to respect the new value. tick() skips a slot only if its pass equals 0, so it would treat a closed slot as occupied. Such a slot has a length of 0, so its first tick would count as its end: the handler would get a notice for channel -1, and the slot would become free. That would quietly undo the limit after one frame. The condition therefore becomes slot.pass <= 0, which skips free and closed slots and treats positive ids as before.

The second place is playing(). Its guard already turns away every id that is not above 0, so stop(-1) or channel_volume(-1) cannot reach a closed slot. The code there can stay as it is, but the comment explains the guard by free slots alone. With closed slots around, the guard also prevents stop(-1) from opening one, and somebody who later narrows it to a test against 0 would break that. The comment has to say so.

For parsing I use std::from_chars into a std::size_t. It accepts no leading whitespace and no plus sign, and for an unsigned type it rejects a minus sign as well. I also require that the whole text is consumed, so "8x" is not read as 8. If the text is empty or malformed, or too large for the type, the function returns the full count, and a valid number above 64 is cut to 64. A typo thus leaves the run with today's behaviour instead of silencing sounds. The price is that the typo goes unannounced, which I accept for a switch used only in development.

The value 0 deserves a decision of its own. I let it close every slot, so that each play() returns 0. That is a useful extreme, because it shows how the game behaves when no sound ever starts and no completion ever arrives. Treating 0 as "no limit" would take that case away and would surprise anyone who reads the variable's name literally.

Take MW_NULL_AUDIO_CHANNELS=2 and three plays of a known sound without a tick between them. Today the variable means nothing, and on a fresh backend the three calls return three different positive ids, probably 1, 2 and 3. With the limit the first two calls still return those ids, but the third finds no slot holding 0 and returns 0. After stop() on the first id its slot is free again, and the next play() succeeds. With the value "-3" parsing fails, all 64 slots stay open, and the third call gets its id as it does now.

A test should set the variable, construct the backend, and check that the play after the last open slot returns 0. It should then call tick() a few times as well as stop(-1), and check that the next play still returns 0 while the open slots are busy with a long sound, since those are the two ways a closed slot could leak back into use. It should also cover 0, a value above 64 and a malformed value, and restore the environment afterwards, because every NullAudio constructed later in the process reads it again.

The existing tests of effective_volume and of the channels keep their results as long as the variable is unset, because then no slot is closed and the new condition in tick() selects the same slots as the old one. One point still has to be checked: some Windows toolchains warn about std::getenv, so a build there that treats warnings as errors may need a setting for it.

@@ -2,15 +2,47 @@
  * Simulates playback by counting ticks in a fixed array of slots. play() puts a new pass into a
  * free slot and returns its id, which the other calls take as their channel. tick() moves the
  * occupied slots on, reports passes that reached their length to passes_ and frees their slots.
+ *
+ * The environment variable MW_NULL_AUDIO_CHANNELS lowers the number of slots in use, so that a
+ * headless run can rehearse busy channels without filling the whole array. For example, with the
+ * value 2 a third sound at the same time is dropped; with 0 every sound is. The slots past the
+ * limit are closed when the object is constructed and stay closed.
  */
 #include "platform/null/audio_null.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace mw {
 namespace {
 constexpr double ticks_per_second = 60;
+constexpr const char* channel_limit_variable = "MW_NULL_AUDIO_CHANNELS";
+// Slot::pass of a slot past the channel limit. Pass ids are positive and a free slot holds 0, so
+// this value is neither.
+constexpr int closed_slot = -1;
+
+// Only a text that is a decimal number from end to end sets a limit. Anything else, and a number
+// above channel_count, leaves all slots in use, so a typo does not silence a run.
+std::size_t parse_channel_limit(std::string_view text) {
+  constexpr std::size_t all = Audio::channel_count;
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  // An unsigned target makes from_chars reject a minus sign as well.
+  auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end) return all;
+  return limit < all ? limit : all;
+}
+
+// The number of slots that play() may fill, 0 to channel_count.
+std::size_t channel_limit() {
+  const char* text = std::getenv(channel_limit_variable);
+  return text == nullptr ? Audio::channel_count : parse_channel_limit(text);
+}
 
 // Negative and NaN mean "from the start"; +infinity stays and ends the pass on the next tick.
 double clamp_start(double start_ms) { return start_ms > 0 ? start_ms : 0; }
@@ -18,7 +50,11 @@
 double clamp_length(double length_ms) { return length_ms > 0 ? length_ms : 0; }
 }  // namespace
 
-NullAudio::NullAudio(SoundLookup lookup) : lookup_(std::move(lookup)) {}
+NullAudio::NullAudio(SoundLookup lookup) : lookup_(std::move(lookup)) {
+  // The environment is read only here, so the limit cannot change while passes are playing. The
+  // open slots are the lowest ones, which keeps the order in which play() fills them.
+  for (std::size_t i = channel_limit(); i < slots_.size(); ++i) slots_[i].pass = closed_slot;
+}
 
 double NullAudio::Slot::elapsed_position() const {
   // Multiplying before dividing keeps whole seconds exact: 60 ticks are 1000 ms, not 999.99.
@@ -31,8 +67,9 @@
 }
 
 const NullAudio::Slot* NullAudio::playing(int channel) const {
-  // Ids of 0 and below are turned away here, because slot_of(0) would match a free slot and make
-  // it look like a playing channel.
+  // Ids of 0 and below are turned away here, because slot_of() would match a free slot for 0 and a
+  // closed one for -1, and make it look like a playing channel. stop(-1) would then even open the
+  // closed slot.
   int i = channel > 0 ? slot_of(channel) : -1;
   return i < 0 ? nullptr : &slots_[static_cast<std::size_t>(i)];
 }
@@ -45,8 +82,8 @@
   const SoundInfo* info = lookup_ ? lookup_(sound_class) : nullptr;
   if (info == nullptr) return 0;
   int free = slot_of(0);
-  // With every slot busy the sound is dropped and 0 returned, as for an unknown sound; no playing
-  // pass is cut off.
+  // slot_of(0) passes over closed slots. With every open slot busy the sound is dropped and 0
+  // returned, as for an unknown sound; no playing pass is cut off.
   if (free < 0) return 0;
   Slot& slot = slots_[static_cast<std::size_t>(free)];
   slot = Slot{passes_.next_id(), clamp_start(start_ms), clamp_length(info->length_ms), 0, clamp_volume(volume)};
@@ -84,7 +121,9 @@
 
 void NullAudio::tick() {
   for (Slot& slot : slots_) {
-    if (slot.pass == 0) continue;
+    // Free and closed slots hold no pass. A closed one that was counted on would end at once, be
+    // reported as channel -1 and become free.
+    if (slot.pass <= 0) continue;
     ++slot.ticks;
     // A 100 ms sound started at 0 ends on tick 6 (6 * 1000 / 60 = 100); started at 90 it ends on
     // tick 1.
